Stock objects and selected objects are pairs of a handle and a pointer, but the code stores, looks up and assigns the two halves separately, and relies on comments to keep them matching. It also has a visible fault. Once any caller deletes the handle of the default 1x1 bitmap of memory DCs, `SelectObject` refuses that handle for the rest of the process, so a memory DC can no longer let go of the bitmap drawn into. Keep the halves together by construction, and let that handle stay selectable after deletion. Results of `GetStockObject`, `GetSysColorBrush` and other selections must stay as they are.

The present code keeps stock objects mainly as bare handles. `StockObjects` has one array of 20 `HGDIOBJ` values and one of 31 system brushes, and neither says what kind of object lies behind a handle. The default bitmap is the exception: it is stored twice, as `defaultBitmap` and as `defaultBitmapDib`, because a new memory DC needs the surface as well as the handle.

A DC needs both halves for its pen, brush and font too. `InitState` gets them in two steps. `StockAs` takes the handle from the array, looks it up in the object table and casts it to the requested type, and then a second statement copies the handle. Three objects therefore cost three table lookups and three casts for each new DC, although the set never changes once it is built.

The weakness I care about more is that nothing checks the agreement. The comment on `StockAs` says that T has to match what `Stock()` put in the slot. If it does not, the cast gives a null pointer while the handle beside it still looks right, and the mistake only appears later, when something draws. `SelectObject` repeats the same two assignments for pens, brushes and fonts, so the pairing rule is written out by hand there as well.

The default bitmap shows what goes wrong when a stock object depends on the table. Stock pens and brushes are constructed with their stock flag set to true, and `DeleteObject` leaves objects marked that way alone. The bitmap is an ordinary `DibSection`, which carries no such mark, so deleting its handle takes it out of the table like any other bitmap.

Take a memory DC whose default bitmap handle is D. A caller selects its own bitmap B and receives D to put back later. If some other code then calls `DeleteObject(D)`, the call `SelectObject(dc, D)` finds nothing under the present lines. It sets `ERROR_INVALID_HANDLE` and returns null, and B stays selected. The fault is not limited to that DC either, because `CreateMemory` goes on handing the same dead handle to each new memory DC.

With the new lines the same call finds no table entry for D, compares D with the handle in the stock set, and gets the bitmap from there. The selection then takes the usual bitmap route, so the DC returns to the 1x1 surface and the caller gets B's handle back. Comparing by value is safe because the object table counts its handles up and never reuses one, so D cannot come to mean another object.

I put a small typed pair, `StockEntry`, at the centre of the rewrite. `Register` inserts an object into the table and returns the handle together with the pointer, which makes it the one place where a stock pair is formed. `StockObjects` then holds brushes, pens, fonts and the bitmap under their own types, so asking for a pen and getting a brush no longer compiles. That removes the need for `StockAs` and for its comment.

Splitting the flat array means that stock indices have to be translated. Brushes run from `WHITE_BRUSH` to `NULL_BRUSH`, which is 0 to 5, and pens from `WHITE_PEN` to `NULL_PEN`, which is 6 to 8, so each range maps onto an array by subtracting its first index. The two fonts are single members. `HandleAt` does this translation for `GetStockObject`.

The answers of `GetStockObject` must not move. Index 7 gives the black pen's handle and index 17 the GUI font's handle, before and after. Index 9 is inside the old array but is never filled, so it gives null today, and it gives null from the last line of `HandleAt` as well. The values -1 and 20 fail the old range check and match none of the new tests, so they also stay null.

For the DC side I describe each place in the state as a `Slot`, a pair of member pointers for the object and its handle. `Put` writes both and returns the old handle. `InitState` and `SelectObject` both go through it, so neither can update one half and forget the other. The cleaner shape would be a pair type inside `DcState` itself, but drawing code elsewhere probably reads fields such as `brush` and `font` directly, and changing the state's layout would reach well beyond this work.

`SelectObject` still has to find out what kind of object it was given. `PutIfKind` attempts the cast for one slot and reports whether it applied. The order stays pen, brush, font and then bitmap, and an object of any other kind still ends in `ERROR_INVALID_PARAMETER`. Since these kinds are separate classes, at most one slot accepts a given object. The pointer in the state keeps doing its old job too: an ordinary pen whose handle is deleted while selected can still be drawn with.

I considered two other ways of mending the bitmap. Giving each memory DC its own bitmap and handle would avoid the shared entry, but two fresh DCs would then report different handles, and someone would have to remove those handles when the DC goes. Registering a wrapper object marked as stock would make `DeleteObject` harmless, but any code that resolves the handle as a `DibSection` would stop finding one. The fallback in `FindSelectable` changes only a selection that fails today. A deleted handle still leaves the table, so a description requested through `GetObject` keeps failing for it.

Initialisation needs some care. `Register` is called inside the lambda that builds the set, so it may use `Objects()` but must not reach `Stock()`, and it does not. I keep the order of insertion as well: brushes, pens, fonts, system brushes, bitmap. The lookup in `FindSelectable` does call `Stock()`, but `SelectObject` resolves the DC first, and a DC has already been through `InitState`, so the set exists by then.

A test should select a bitmap into a memory DC, delete the returned default handle, and select that handle again. It should expect the first bitmap's handle back and `GetDeviceCaps` to report a width and height of 1. The same test can check that a handle which never existed still gives null with `ERROR_INVALID_HANDLE`. A second test should walk the stock indices from -1 to 20 and expect handles at 0 to 8, 13 and 17 and null elsewhere. A third should check that the first pen, brush and font selected into a new DC return the handles of `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`.

@@ -2,7 +2,8 @@
  * Device contexts, the pens and brushes they use, and the Win32 calls that work on them. Handles
  * resolve through one object table to shared pointers, and a DC keeps both the handle, to return
  * on the next selection, and the pointer used for drawing. Stock objects are built on first use,
- * and new DCs take their initial pen, brush and font from them. The attribute calls read or
+ * each as a handle and pointer held together, and new DCs take their initial pen, brush and font
+ * from them without going through the table. The attribute calls read or
  * replace one field of the DC's state, while SaveDC and RestoreDC copy the whole state to and from
  * a stack. A clip is kept relative to the DC's origin and turned into surface pixels when asked
  * for.
@@ -21,14 +22,41 @@
 
 namespace {
 
-// Handles made once and shared between DCs. Slots of `handles` that Stock() does not fill stay
-// null, and GetStockObject returns null for them. The bitmap is also held as a pointer because a
-// new memory DC needs the surface as well as its handle.
+// One object made once and shared between DCs: the handle that callers get and the pointer that
+// drawing uses.
+template <typename T> struct StockEntry {
+    HGDIOBJ handle = nullptr;
+    std::shared_ptr<T> object;
+};
+
+// Puts a new object into the table and keeps the pointer beside the handle it was given. Stock
+// entries are made here and nowhere else, so the two halves always belong together.
+template <typename T> StockEntry<T> Register(std::shared_ptr<T> object) {
+    HGDIOBJ handle = Objects().Insert(object);
+    return {handle, std::move(object)};
+}
+
+// The stock objects by kind. The brush and pen arrays follow the order of the stock indices, each
+// starting at the first index of its range; sysBrushes is indexed by COLOR_x.
 struct StockObjects {
-    std::array<HGDIOBJ, 20> handles{};
-    std::array<HGDIOBJ, 31> sysBrushes{};
-    HGDIOBJ defaultBitmap = nullptr;
-    std::shared_ptr<DibSection> defaultBitmapDib;
+    std::array<StockEntry<Brush>, NULL_BRUSH - WHITE_BRUSH + 1> brushes;
+    std::array<StockEntry<Pen>, NULL_PEN - WHITE_PEN + 1> pens;
+    StockEntry<FontObject> systemFont;
+    StockEntry<FontObject> guiFont;
+    std::array<StockEntry<Brush>, 31> sysBrushes;
+    StockEntry<DibSection> defaultBitmap;
+
+    const StockEntry<Brush>& BrushAt(int which) const { return brushes[size_t(which - WHITE_BRUSH)]; }
+    const StockEntry<Pen>& PenAt(int which) const { return pens[size_t(which - WHITE_PEN)]; }
+
+    // Accepts any index; null for one that has no object.
+    HGDIOBJ HandleAt(int which) const {
+        if (which >= WHITE_BRUSH && which <= NULL_BRUSH) return BrushAt(which).handle;
+        if (which >= WHITE_PEN && which <= NULL_PEN) return PenAt(which).handle;
+        if (which == SYSTEM_FONT) return systemFont.handle;
+        if (which == DEFAULT_GUI_FONT) return guiFont.handle;
+        return nullptr;
+    }
 };
 
 // Indexed by COLOR_x. The order must stay as it is, since GetSysColor, GetSysColorBrush and the
@@ -43,16 +71,16 @@
     RGB(240, 240, 240)};
 
 // Builds the set on the first call; the function-local static makes that happen once even when
-// several threads call. The lambda must not call Stock() or StockAs, which would re-enter the
+// several threads call. The lambda must not call Stock(), which would re-enter the
 // initialisation.
 const StockObjects& Stock() {
     static const StockObjects stock = [] {
         StockObjects s;
         auto brush = [&](int i, int style, COLORREF c) {
-            s.handles[size_t(i)] = Objects().Insert(std::make_shared<Brush>(style, c, 0, true));
+            s.brushes[size_t(i - WHITE_BRUSH)] = Register(std::make_shared<Brush>(style, c, 0, true));
         };
         auto pen = [&](int i, int style, COLORREF c) {
-            s.handles[size_t(i)] = Objects().Insert(std::make_shared<Pen>(style, 1, c, true));
+            s.pens[size_t(i - WHITE_PEN)] = Register(std::make_shared<Pen>(style, 1, c, true));
         };
         brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
         brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
@@ -63,22 +91,54 @@
         pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
         pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
         pen(NULL_PEN, PS_NULL, 0);
-        s.handles[SYSTEM_FONT] = Objects().Insert(MakeStockFont(SYSTEM_FONT));
-        s.handles[DEFAULT_GUI_FONT] = Objects().Insert(MakeStockFont(DEFAULT_GUI_FONT));
+        s.systemFont = Register<FontObject>(MakeStockFont(SYSTEM_FONT));
+        s.guiFont = Register<FontObject>(MakeStockFont(DEFAULT_GUI_FONT));
         for (size_t i = 0; i < kSysColors.size(); ++i)
-            s.sysBrushes[i] = Objects().Insert(std::make_shared<Brush>(BS_SOLID, kSysColors[i], 0, true));
+            s.sysBrushes[i] = Register(std::make_shared<Brush>(BS_SOLID, kSysColors[i], 0, true));
         // A memory DC starts with a 1x1 bitmap, as the designed platform's do.
-        s.defaultBitmapDib = DibSection::Create(1, 1, 32);
-        s.defaultBitmap = Objects().Insert(s.defaultBitmapDib);
+        s.defaultBitmap = Register(DibSection::Create(1, 1, 32));
         return s;
     }();
     return stock;
 }
 
-// Goes back through the object table by handle, so T has to match the kind of object Stock() put
-// in that slot.
-template <typename T> std::shared_ptr<T> StockAs(int which) {
-    return Objects().FindAs<T>(Stock().handles[size_t(which)]);
+// The object behind a handle given to SelectObject, or null. The default bitmap is a plain
+// DibSection and not marked as stock, so DeleteObject takes its handle out of the table. Memory
+// DCs still hand that handle out, and it has to stay selectable; handles are never reused, so the
+// comparison cannot hit another object.
+std::shared_ptr<GdiObject> FindSelectable(HGDIOBJ handle) {
+    if (auto found = Objects().Find(handle)) return found;
+    const auto& bitmap = Stock().defaultBitmap;
+    if (handle && handle == bitmap.handle) return bitmap.object;
+    return nullptr;
+}
+
+// Where the state keeps one kind of selected object: the pointer used for drawing and the handle
+// to return on the next selection.
+template <typename T> struct Slot {
+    std::shared_ptr<T> DcState::*object;
+    HGDIOBJ DcState::*handle;
+};
+constexpr Slot<Pen> kPenSlot{&DcState::pen, &DcState::penHandle};
+constexpr Slot<Brush> kBrushSlot{&DcState::brush, &DcState::brushHandle};
+constexpr Slot<FontObject> kFontSlot{&DcState::font, &DcState::fontHandle};
+
+// Replaces both halves of a slot, which must stay together, and returns the handle that was there.
+template <typename T>
+HGDIOBJ Put(DcState& s, const Slot<T>& slot, std::shared_ptr<T> object, HGDIOBJ handle) {
+    s.*slot.object = std::move(object);
+    return std::exchange(s.*slot.handle, handle);
+}
+
+// Selects the object if it is of the slot's kind and stores the handle selected before in
+// `previous`. For an object of another kind the result is false and nothing changes.
+template <typename T>
+bool PutIfKind(DcState& s, const Slot<T>& slot, const std::shared_ptr<GdiObject>& object, HGDIOBJ handle,
+               HGDIOBJ& previous) {
+    auto typed = std::dynamic_pointer_cast<T>(object);
+    if (!typed) return false;
+    previous = Put(s, slot, std::move(typed), handle);
+    return true;
 }
 
 // Common entry check of the calls below: on a null result the error code is already set, and the
@@ -89,16 +149,16 @@
     return found;
 }
 
-// Sets pointer and handle in pairs, which must stay together. SelectObject returns the handle, so
-// the first selection into a fresh DC hands back a stock handle that the caller can select again
-// later.
+// Fills the three slots from the stock objects. SelectObject returns the handle, so the first
+// selection into a fresh DC hands back a stock handle that the caller can select again later.
 void InitState(DcState& s) {
-    s.pen = StockAs<Pen>(BLACK_PEN);
-    s.penHandle = Stock().handles[BLACK_PEN];
-    s.brush = StockAs<Brush>(WHITE_BRUSH);
-    s.brushHandle = Stock().handles[WHITE_BRUSH];
-    s.font = StockAs<FontObject>(SYSTEM_FONT);
-    s.fontHandle = Stock().handles[SYSTEM_FONT];
+    const StockObjects& stock = Stock();
+    const auto& pen = stock.PenAt(BLACK_PEN);
+    const auto& brush = stock.BrushAt(WHITE_BRUSH);
+    const auto& font = stock.systemFont;
+    Put(s, kPenSlot, pen.object, pen.handle);
+    Put(s, kBrushSlot, brush.object, brush.handle);
+    Put(s, kFontSlot, font.object, font.handle);
 }
 
 } // namespace
@@ -148,8 +208,9 @@
     std::shared_ptr<DeviceContext> dc(new DeviceContext());
     InitState(dc->state_);
     dc->memory_ = true;
-    dc->surface_ = Stock().defaultBitmapDib;
-    dc->bitmapHandle_ = Stock().defaultBitmap;
+    const auto& bitmap = Stock().defaultBitmap;
+    dc->surface_ = bitmap.object;
+    dc->bitmapHandle_ = bitmap.handle;
     return dc;
 }
 
@@ -266,8 +327,7 @@
 }
 
 HGDIOBJ GetStockObject(int which) {
-    if (which < 0 || which >= int(Stock().handles.size())) return nullptr;
-    return Stock().handles[size_t(which)];
+    return Stock().HandleAt(which);
 }
 
 // The object's dynamic type decides which slot it goes to. The state keeps a shared pointer beside
@@ -276,24 +336,17 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     auto d = DcOrFail(dc);
     if (!d) return nullptr;
-    auto found = Objects().Find(object);
+    auto found = FindSelectable(object);
     if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     DcState& s = d->State();
-    if (auto pen = std::dynamic_pointer_cast<Pen>(found)) {
-        s.pen = pen;
-        return std::exchange(s.penHandle, object);
-    }
-    if (auto brush = std::dynamic_pointer_cast<Brush>(found)) {
-        s.brush = brush;
-        return std::exchange(s.brushHandle, object);
-    }
-    if (auto font = std::dynamic_pointer_cast<FontObject>(found)) {
-        s.font = font;
-        return std::exchange(s.fontHandle, object);
-    }
+    HGDIOBJ previous = nullptr;
+    if (PutIfKind(s, kPenSlot, found, object, previous) ||
+        PutIfKind(s, kBrushSlot, found, object, previous) ||
+        PutIfKind(s, kFontSlot, found, object, previous))
+        return previous;
     // Bitmaps take their own route because they replace the surface, which works on memory DCs
     // alone; others return null here.
     if (auto bitmap = std::dynamic_pointer_cast<DibSection>(found)) return d->SelectBitmap(object, bitmap);
@@ -547,5 +600,5 @@
     if (index < 0 || index >= int(kSysColors.size())) return nullptr;
     // These brushes are built once with the stock objects, so repeated calls return the same
     // handle.
-    return static_cast<HBRUSH>(Stock().sysBrushes[size_t(index)]);
-}
+    return static_cast<HBRUSH>(Stock().sysBrushes[size_t(index)].handle);
+}
